The in-memory stream that the test host hands to plug-ins mishandles extreme but legal calls. A seek by a huge offset overflows the position arithmetic, and so does a large misstated read count. A write or resize at an enormous position tries to allocate that much memory. Writing zero bytes past the end grows the stream. Refused reads and writes leave the caller's byte count unset.

Such calls should get a definite answer: a refusal that keeps content and position, or a count within range. Otherwise a misbehaving plug-in brings down the host, and the failure looks like ours.

The stream answers a plug-in's calls through one cursor over a byte vector, and the plug-in chooses the arguments. The fuzzing host uses this class as well as the conformance tests, so extreme arguments are to be expected. When one arrives, the stream should return a result code that the plug-in can read. If the stream itself misbehaves, a fault in the plug-in shows up as a fault in our support code.

The first gap is in `seek`. It computes `cursor + pos` or `data.size() + pos` in signed 64-bit arithmetic and only then checks `target < 0`. A seek to the largest `int64` with `kIBSeekSet` is accepted today, and a following `kIBSeekCur` with a `pos` of 1 adds 1 to that value. This is signed overflow, which is undefined behaviour. If the sum happens to wrap to a negative number, the check catches it, but the code cannot rely on that.

I want the range check to come before the addition. The `switch` can pick only the origin that `pos` counts from: 0, the cursor or the size. None of these is negative, so both `-origin` and the largest position minus `origin` are safe to compute. With the cursor at 12, a relative seek of -12 still goes to 0 and -13 is still refused. The largest `int64` as `pos` now gets `kInvalidArgument`, and the cursor stays at 12.

The second gap is growth. The cursor may legally stand far past the end, and `write` passes `cursor + numBytes` to `data.resize`. Take a seek to 1099511627776, which is 2 to the power of 40, followed by a write of 4 bytes. The present lines ask the vector for 1099511627780 bytes. That probably ends in `std::bad_alloc`, thrown out of an interface method whose callers expect a `tresult`. `setStreamSize` has the same weakness, because it rejects negative sizes and nothing else.

I considered catching the exceptions and turning them into a result. That leaves the outcome to the machine: a size of several gigabytes might succeed on one, fail on another, and exhaust the memory of a third while the vector is filled with zeros. A fixed limit gives the same answer everywhere and never attempts the allocation. I choose 1 GiB, which is probably far above any plug-in state that the tests handle. An allocation below the limit can still fail on a machine that is short of memory, and I accept that.

The limit has to apply to growth alone. The constructor takes whatever initial content it is given, so a vector may already be larger than 1 GiB. Overwriting bytes inside it or shrinking it must keep working. One small helper can therefore compare the requested size with both the current size and the limit, and `write` and `setStreamSize` can share it. The refusal is `kOutOfMemory`, because the arguments are valid and only the storage is denied. In the example above, the 4-byte write returns `kOutOfMemory`, and both the vector and the cursor stay as they are. I compute the end of the write in unsigned 64-bit arithmetic, so that even a cursor at the largest `int64` plus an `int32` count fits, whatever the width of `size_t`.

Zero-byte writes need their own answer. With 10 bytes in the vector and the cursor at 12, a write of 0 bytes computes an `end` of 12 and grows the vector to 12, so a call that writes nothing changes the stream's size. Returning `kResultOk` right after the argument check leaves the 10 bytes alone. It also skips a `memcpy` into an empty vector, whose data pointer may be null. A null `buffer` is still refused even when `numBytes` is 0, because that check comes first.

The misstated count has a similar arithmetic problem. `count + readMisstatement` adds two `int32` values, and the misstatement is supplied from outside. With 10 bytes returned and a misstatement of 2147483640, the sum is 2147483650, which is 3 more than an `int32` can hold. I add in 64 bits and cap the result at 2147483647. Only the upper end needs this, because the misstatement is added only when `count` is above 0, and a positive count plus the smallest `int32` still fits. The flag for impossible counts goes on judging the number that is actually told, so it stays consistent. The ordinary case of 10 bytes and a misstatement of 5 still tells 15.

The last gap is what a refused call tells. When `read` or `write` returns `kInvalidArgument`, the variable behind `numBytesRead` or `numBytesWritten` keeps whatever it held before. A plug-in that looks at the count and ignores the result then acts on a stale or uninitialised number. I set the count to 0 at the start of both methods, which covers the new `kOutOfMemory` path as well. The later assignment on success still puts in the count that is told or written.

For the callers, ordinary reads, writes and seeks give the same results as before. The visible differences are the zero count on a refusal, the unchanged size after an empty write, the refusal of growth past 1 GiB, the refusal of seeks beyond the `int64` range, and the capped misstatement. The comment at the top of the file says that a write past the end grows the vector, which is no longer true for an empty write or past the limit, so it needs correcting too.

Tests should pin down the boundaries. One should seek to the largest `int64`, seek on by 1, and expect `kInvalidArgument` with `tell` unchanged. Another should write a few bytes at a position above 1 GiB and expect `kOutOfMemory`, a written count of 0 and the original content. `setStreamSize` deserves the same check with a size just above the limit, since that allocates nothing. An empty write at cursor 12 into 10 bytes should leave `getStreamSize` at 10. A read with a null buffer should turn a preset count into 0, and a read with a misstatement near the largest `int32` should tell 2147483647.

@@ -1,13 +1,35 @@
 /*
  * Serves reads and writes from a byte vector through one cursor that reading, writing and seeking
  * share, so bytes just written are read back only after a rewind or a seek. The cursor may stand
- * past the end: a read there returns nothing, a write there grows the vector. The size calls work
- * on the vector alone and leave the cursor where it is.
+ * past the end: a read there returns nothing, a write of at least one byte there grows the vector,
+ * up to a fixed limit. The size calls work on the vector alone and leave the cursor where it is. A
+ * refused call changes neither the vector nor the cursor.
  */
 #include "Vst3MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+    constexpr Steinberg::int64 largestPosition = std::numeric_limits<Steinberg::int64>::max();
+    constexpr Steinberg::int64 largestCount = std::numeric_limits<Steinberg::int32>::max();
+
+    // 1 GiB. A fixed limit refuses an absurd size alike on every machine, without first trying to
+    // allocate it.
+    constexpr Steinberg::uint64 largestGrownSize = (Steinberg::uint64) 1 << 30;
+
+    // Refuses only to grow past the limit: a vector that was handed in larger can still shrink.
+    bool resizeWithinLimit (std::vector<char>& bytes, Steinberg::uint64 size)
+    {
+        if (size > bytes.size() && size > largestGrownSize)
+            return false;
+
+        bytes.resize ((size_t) size);
+        return true;
+    }
+}
 
 Vst3MemoryStream::Vst3MemoryStream (std::vector<char> initialContent, bool sizeable, Steinberg::int32 maxBytesPerRead,
                                     Steinberg::int32 misstatement)
@@ -23,6 +45,10 @@
 
 Steinberg::tresult PLUGIN_API Vst3MemoryStream::read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead)
 {
+    // Set before anything is checked, so that a refused read tells 0 and not what was there before.
+    if (numBytesRead != nullptr)
+        *numBytesRead = 0;
+
     if (buffer == nullptr || numBytes < 0)
         return Steinberg::kInvalidArgument;
 
@@ -42,7 +68,10 @@
     // Only the told count is misstated; the copy and the cursor use the real one. With a
     // misstatement of 5, 10 bytes returned are told as 15: possible if 100 were asked, impossible
     // if 10 were.
-    const auto told = count > 0 ? count + readMisstatement : count;
+    // The sum is capped at the largest int32: 10 bytes with a misstatement of 2147483640 are told
+    // as 2147483647.
+    const Steinberg::int64 misstated = (Steinberg::int64) count + readMisstatement;
+    const auto told = count > 0 ? (Steinberg::int32) std::min (misstated, largestCount) : count;
     impossibleCountTold = impossibleCountTold || told < 0 || told > numBytes;
 
     if (numBytesRead != nullptr)
@@ -53,15 +82,24 @@
 
 Steinberg::tresult PLUGIN_API Vst3MemoryStream::write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten)
 {
+    // As in read: a refused write tells 0.
+    if (numBytesWritten != nullptr)
+        *numBytesWritten = 0;
+
     if (buffer == nullptr || numBytes < 0)
         return Steinberg::kInvalidArgument;
 
-    const auto end = (size_t) cursor + (size_t) numBytes;
+    // Writing nothing grows nothing: 0 bytes written at cursor 12 into 10 bytes leave 10.
+    if (numBytes == 0)
+        return Steinberg::kResultOk;
+
+    // Unsigned, because the cursor may stand at the largest int64.
+    const auto end = (Steinberg::uint64) cursor + (Steinberg::uint64) numBytes;
 
     // Growing fills a gap with zeros: 2 bytes written at cursor 6 into 4 bytes make 8, with bytes
     // 4 and 5 zero.
-    if (data.size() < end)
-        data.resize (end);
+    if (data.size() < end && ! resizeWithinLimit (data, end))
+        return Steinberg::kOutOfMemory;
 
     std::memcpy (data.data() + cursor, buffer, (size_t) numBytes);
     cursor += numBytes;
@@ -74,20 +112,23 @@
 
 Steinberg::tresult PLUGIN_API Vst3MemoryStream::seek (Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result)
 {
-    Steinberg::int64 target = 0;
+    // What pos counts from. Never negative, as neither the cursor nor the size is.
+    Steinberg::int64 origin = 0;
 
     switch (mode)
     {
-        case Steinberg::IBStream::kIBSeekSet: target = pos; break;
-        case Steinberg::IBStream::kIBSeekCur: target = cursor + pos; break;
-        case Steinberg::IBStream::kIBSeekEnd: target = (Steinberg::int64) data.size() + pos; break;
+        case Steinberg::IBStream::kIBSeekSet: break;
+        case Steinberg::IBStream::kIBSeekCur: origin = cursor; break;
+        case Steinberg::IBStream::kIBSeekEnd: origin = (Steinberg::int64) data.size(); break;
         default:                              return Steinberg::kInvalidArgument;
     }
 
-    if (target < 0)
+    // Checked before adding, because the sum itself could overflow. From an origin of 12, -12 goes
+    // to 0, while -13 and the largest int64 are refused.
+    if (pos < -origin || pos > largestPosition - origin)
         return Steinberg::kInvalidArgument;
 
-    cursor = target;
+    cursor = origin + pos;
 
     if (result != nullptr)
         *result = cursor;
@@ -115,6 +156,8 @@
     if (size < 0)
         return Steinberg::kInvalidArgument;
 
-    data.resize ((size_t) size);
+    if (! resizeWithinLimit (data, (Steinberg::uint64) size))
+        return Steinberg::kOutOfMemory;
+
     return Steinberg::kResultTrue;
 }
